The escape helper in these tests always lets the source run to its NUL, so a case written with it cannot give a source length. Allow an optional length, and check sources that continue past it, including at an extended character, so that reading too far shows up in the result.

The escape helper takes the source, the mode and an optional limit, but it passes a fixed -1 as the last argument of al_escape. That value means that the source runs to its NUL. The limit bounds the output, so a case that uses the helper can say how much may be written but not how much may be read. The test named SourceOfExactLengthEndingInExtendedLeadIsNotReadPast deals with a source that has no bytes at all after its length. The complementary situation is a source that holds more readable text after the length, where reading too far would give a plausible but wrong string.

I add length as a fourth parameter of the helper with a default of -1. Calls that leave it out still pass -1 to al_escape. Calling al_escape directly in the new test would also work, but it would repeat the buffer and the string construction that the helper already contains. A small table with its own length field suits the style of the file, and the existing cases need no extra column.

Under the present helper, "abc" in mode 8 can only be escaped up to its NUL, which gives "abc". With a length of 2 the expected result is "ab". Three tabs with a length of 2 should give two \t escapes, which is four output characters, so this case shows that the length counts source bytes and not output. The same source with a limit of 3 and a length of 2 should give a single \t, because the limit still applies when a length is given and an escape is not split.

The extended character needs both sides of the boundary. The source is an 'a', the lead byte 0x9B with its three bytes, and a 'z'. In mode 208 a length of 5 ends exactly behind the character, so the character must be copied whole and the 'z' left out. A length of 2 ends on the lead byte, so only the 'a' may remain. Here the following three bytes do complete the character, so an escape that looked past the length would return them and fail the comparison. I leave a length of 0 out, because the header does not say what it means.

@@ -15,11 +15,10 @@
   return std::string(out, size_t(n));
 }
 
-// A limit of -1 sets no bound on the output, and the last argument of -1 lets the source run to
-// its NUL.
-std::string escape(const std::string &in, int mode, int limit = -1) {
+// A limit of -1 sets no bound on the output, and a length of -1 lets the source run to its NUL.
+std::string escape(const std::string &in, int mode, int limit = -1, int length = -1) {
   char out[256] = {};
-  int n = al_escape(limit, in.c_str(), out, mode, -1);
+  int n = al_escape(limit, in.c_str(), out, mode, length);
   return std::string(out, size_t(n));
 }
 
@@ -56,6 +55,20 @@
       {"\x85", 316, -1, "\\0x85"},     {"\x7f", 8, -1, "\\0177"},
   };
   for (const Case &c : cases) EXPECT_EQ(escape(c.in, c.mode, c.limit), c.out) << c.in << " mode " << c.mode;
+}
+
+// Every source goes on behind the length, so reading too far shows in the result. The length counts
+// source bytes: two tabs give four characters. A length that ends on the lead byte drops it.
+TEST(Escape, LengthEndsTheSourceBeforeItsNul) {
+  struct Case {
+    std::string in;
+    int mode, limit, length;
+    std::string out;
+  } cases[] = {
+      {"abc", 8, -1, 2, "ab"}, {"\t\t\t", 8, -1, 2, "\\t\\t"}, {"\t\t\t", 8, 3, 2, "\\t"},
+      {"a\x9b\x81\x82\x83z", 208, -1, 5, "a\x9b\x81\x82\x83"}, {"a\x9b\x81\x82\x83z", 208, -1, 2, "a"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(escape(c.in, c.mode, c.limit, c.length), c.out) << c.in << " length " << c.length;
 }
 
 TEST(Escape, SourceOfExactLengthEndingInExtendedLeadIsNotReadPast) {
